A coroutine waiting in DescriptorGate::Acquire() for a free slot cannot be cancelled. When a probe is abandoned, for example because its timeout fires, the cancellation has no effect on the wait: the coroutine stays queued, keeps its io_context busy, and is later given a descriptor slot it no longer wants.

Cancelling a queued Acquire() should end the wait promptly. The coroutine should leave the queue without taking a slot, and Acquire() should throw boost::system::system_error with operation_aborted, as Asio's own operations do. The other waiters keep their order. A waiter already promised a slot still receives its permit.

When no slot is free, Acquire() wraps its completion handler in a WaiterFor and pushes it onto state_->waiters. The only thing that can happen to that waiter afterwards is Resume(), which posts the handler to its executor. Nothing looks at the handler's associated cancellation slot, so a cancellation signal delivered to the coroutine finds no one listening. The completion signature is void(), so the wait has no way to report failure even if something did listen. Meanwhile the executor work guard inside WaiterFor counts the abandoned wait as pending work.

Take a gate with capacity 1, where A holds the slot and B and then C are waiting. B is cancelled. Today both B and C remain in the deque, and the slot that A gives up probably goes to B first, because the queue is served from the front. B then holds a descriptor slot for as long as it takes to unwind, and C waits longer for no reason. With the change, the cancellation removes B at once, B's Acquire() throws operation_aborted, the deque holds only C, and C is next in line. in_use stays at 1 throughout, because a queued waiter is not counted there.

I want this to look like any Asio operation, so the signature becomes void(boost::system::error_code). With use_awaitable, a set error code turns into a boost::system::system_error thrown from the co_await, and a clear one lets Acquire() go on to return its Permit. The alternative is to resume a cancelled waiter normally and return an empty Permit, but then a caller that does not check would open a socket without a slot. An exception cannot be overlooked in that way.

On the Waiter interface I keep Resume() with its present meaning and add Abort() beside it, both going through one private Complete(). That way the code that resumes a waiter with a slot keeps calling Resume() as it does now. Complete() posts a small lambda that carries the handler and the error code, so the coroutine still continues on its own executor and never inside the cancellation callback.

The cancellation callback needs a way to find its waiter. A raw Waiter pointer is tempting but unsafe: once the waiter has been resumed and freed, a new one can be allocated at the same address before the old callback is cleared, and a late cancellation would then remove the wrong coroutine. I therefore give each queued waiter a number from a counter in State and search the deque for it. The search is linear, which is acceptable because cancelling a wait is much rarer than taking a slot, and the deque preserves arrival order for the others.

Two orderings matter. The callback must be assigned before the waiter is pushed, because once the mutex is released another thread may resume the coroutine. The callback must also not outlive the wait, so the posted lambda clears the slot before it invokes the handler. If a cancellation arrives between the moment a waiter is taken out to be resumed and the moment it runs, Withdraw() finds no matching number and returns. The coroutine then gets its permit as usual, so no slot is lost.

Withdraw() takes the waiter out under the mutex but calls Abort() only after unlocking, which keeps the rule stated above State that the mutex is never held while a coroutine resumes. A handler without a connected cancellation slot is simply queued as before. I accept every cancellation type, since leaving the queue has no side effects; which types reach the callback is decided by the coroutine's own cancellation state.

Tests should use a gate of capacity 1 with one permit held and two waiters. Cancelling the first waiter should produce operation_aborted while InUse() still reports 1, and releasing the permit should then resume the second. A further case should cancel a waiter just after the permit is released and check that InUse() returns to 0 once everything has unwound. I also need to check that callers of Acquire() let the new exception propagate.

@@ -8,8 +8,11 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +34,10 @@
   virtual ~Waiter() = default;
   // Resumes the coroutine on its own executor; it owns a slot from then on.
   virtual void Resume() && = 0;
+  // Resumes it there too, but with operation_aborted and without a slot.
+  virtual void Abort() && = 0;
+
+  std::size_t id = 0;  // tells queued waiters apart; an address could be reused
 };
 
 template <typename Handler>
@@ -40,13 +47,21 @@
       : work_(boost::asio::make_work_guard(boost::asio::get_associated_executor(handler))),
         handler_(std::move(handler)) {}
 
-  void Resume() && override {
+  void Resume() && override { Complete({}); }
+  void Abort() && override { Complete(boost::asio::error::operation_aborted); }
+
+ private:
+  void Complete(boost::system::error_code ec) {
     auto ex = work_.get_executor();
-    boost::asio::post(ex, std::move(handler_));
+    boost::asio::post(ex, [handler = std::move(handler_), ec]() mutable {
+      // The wait is over: a later cancellation must not reach the gate.
+      auto slot = boost::asio::get_associated_cancellation_slot(handler);
+      slot.clear();
+      std::move(handler)(ec);
+    });
     work_.reset();
   }
 
- private:
   // A waiting coroutine is pending work of its io_context, as if it waited on a timer.
   boost::asio::executor_work_guard<boost::asio::associated_executor_t<Handler>> work_;
   Handler handler_;
@@ -60,6 +75,22 @@
   std::size_t capacity = 0;
   std::size_t in_use = 0;  // slots held by permits, or promised to waiters being resumed
   std::deque<std::unique_ptr<Waiter>> waiters;
+  std::size_t next_id = 0;
+
+  // Takes a cancelled waiter out of the queue and aborts it. Does nothing if the waiter has
+  // already left the queue with a slot.
+  void Withdraw(std::size_t id) {
+    std::unique_ptr<Waiter> waiter;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(waiters.begin(), waiters.end(),
+                                   [id](const auto& queued) { return queued->id == id; });
+      if (it == waiters.end()) return;
+      waiter = std::move(*it);
+      waiters.erase(it);
+    }
+    std::move(*waiter).Abort();
+  }
 };
 
 DescriptorGate::Permit::Permit(Permit&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
@@ -104,7 +135,9 @@
       co_return Permit(this);
     }
   }
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+  // Throws operation_aborted if the wait is cancelled; no slot is held then.
+  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                       void(boost::system::error_code)>(
       [this](auto handler) {
         std::unique_lock lock(state_->mutex);
         // A slot may have come free between the check above and this point.
@@ -114,7 +147,15 @@
           std::move(WaiterFor<decltype(handler)>(std::move(handler))).Resume();
           return;
         }
-        state_->waiters.push_back(std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler)));
+        const std::size_t id = state_->next_id++;
+        // Assigned before the waiter is queued: after that another thread may resume it.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([state = state_, id](boost::asio::cancellation_type) { state->Withdraw(id); });
+        }
+        auto waiter = std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler));
+        waiter->id = id;
+        state_->waiters.push_back(std::move(waiter));
       },
       boost::asio::use_awaitable);
   co_return Permit(this);
